The editor window host goes wrong when it is called back in the middle of its own work. Opening an editor while another is still open leaves the new window without its bar refresh, and it can miss the place the old window was just moved to. If the foreground handler closes the window, showing it goes on using a window that is gone. A handler that installs its own replacement destroys itself while running.

These cases should work. Showing should report false when no window is left at the end. Replacing a window should still send no hidden report.

The host's signals run in both directions. It calls handlers that the program installs, and the window calls back into it, for instance to say where a bar refresh should go. Several functions here assume that nothing in the host changes while such a call is under way. That assumption fails in three ways: a window is replaced, a window disappears during `show`, or a handler is replaced while it runs.

Replacing a window is the case that ordinary use is most likely to reach. `open` assigns the result of `std::make_unique<EditorWindow>` to `window`, so the new window is fully constructed before the old one is destroyed. I know from the rest of the program that a window sets the bar's refresh for itself and that the refresh becomes an empty function when the window goes. With this order the new window's refresh is installed first, and the old window's farewell then clears it.

Take two windows, A and then B, with A still open when B is opened. At present `barRefresh` becomes B's function during construction and is empty once A is destroyed. After that, `refreshBar` finds `barRefresh` empty and does nothing, although `window` holds B, and `transportChanged` does nothing either. If A goes first, the empty function arrives first and B's function is the one that remains, so both calls reach B's bar.

The same order affects the saved position. A window records its place when it goes, unless it is minimised or has been open for less than 3 seconds, and a new window reads that record for its plug-in. Suppose the file says x 100, y 100 and the user has since moved the window to x 500, y 300. When the same plug-in is opened again, the new window probably reads 100, 100 today, because the old one has not saved yet. With the old window gone first, it can read 500, 300.

The cure is to call `window.reset()` before constructing the replacement. I could instead save the new refresh and put it back after the assignment, but that would leave the position problem and would make `open` depend on details of the bar. Calling `close` from `open` is not right either, because it would send a hidden report. The present comment says that the shown handler gets no false for the old window, and I keep that behaviour.

The new order has one cost. If constructing the new window throws, the old window is already gone, whereas today it would survive. I accept that, because the caller has asked for the old window to be replaced, and keeping two complete windows alive at once is the very thing that causes the trouble. When no window is open, `reset` does nothing and `open` proceeds as before.

`show` has the second problem. It tests `window` once, calls `foregroundHandler`, and then dereferences `window` four more times. If that handler calls `close`, `window` is null by the time `setMinimised` is reached, which is undefined behaviour. Visibility and focus changes can also run code outside the host, so the later steps are exposed in the same way, even if less obviously.

A plain null test on `window` after the handler would not be enough. The handler might close this window and open another, and the remaining steps would then be applied to a window that has already been through its own `show`. I therefore hold the window in a `juce::Component::SafePointer`, which becomes null when that particular component is deleted, and test it before each step. JUCE still has to cope by itself with a deletion that happens inside one of its own calls.

The return value needs a decision. Today it is true whenever a window existed at the start. I return `window != nullptr` at the end, so a foreground handler that closes the window gives false. If the handler has opened another window instead, the result is true, because a window is open and its own `open` has already called `show` for it. For a window that stays, the same four calls run in the same order and the result is still true.

The third problem concerns the handlers themselves. `barRefresh`, `shownHandler`, `barActionHandler` and the others are called directly through the members, except in `closedByButton`, which already calls `shownHandler` from a copy. If a running handler installs a new one in its own place, the assignment destroys the callable that is still executing, along with anything it captured. For `barRefresh` this needs no deliberate replacement, since closing the window during a refresh is enough to clear the member.

Running each handler from a copy removes that hazard. A small template, `runHandler`, takes the handler by value, returns false when it is empty, and otherwise calls it and returns true. That result is exactly what `barApply` needs: false when nobody takes the action, and true when a handler took it, with no promise that applying succeeded. The bar factory and the state provider return values, so `makeBar` and `barState` make a local copy instead. A copy protects only the function and its captures, so a refresh that closes its own window must still not touch that window afterwards.

Copying has one visible consequence. A handler that keeps mutable state inside itself, such as a counter captured by value in a mutable lambda, would update the copy and not the member. Handlers that work through a reference or a pointer are unaffected, and those are probably what the program installs. Moving the member out and putting it back would avoid the copy, but it would overwrite a replacement installed meanwhile and would hide the handler from nested calls, so I prefer copying.

Tests should open a second editor over the first and check that `refreshBar` still reaches the new bar, and that the shown reports are true and true with no false between them. Another test should install a foreground handler that calls `close` and expect `show` to return false; it needs a window with a peer, because the handler is skipped without one. A third should let an action handler call `setBarHandlers` and then read one of its own captures. The existing case of `barApply` without a handler should still give false.

@@ -2,7 +2,8 @@
  * Keeps one plug-in editor window and passes signals between it, its bar and the handlers the
  * program installs. Opening builds the window, reports it shown and then brings it to the front;
  * both ways of closing destroy the window before reporting it hidden. Every handler is optional
- * and tested before use, so the host also works with none of them set.
+ * and tested before use, so the host also works with none of them set. Each runs from a copy, so
+ * it may be replaced while it runs.
  */
 #include "ara/edithost/EditorWindowHost.h"
 
@@ -10,6 +11,22 @@
 
 namespace orvantide::ara::edit_ara
 {
+namespace
+{
+// Runs a handler from a copy of it: the handler may install another one in its own place, or close
+// the window and so clear the bar's refresh, and the function that is running has to outlive that.
+// False when no handler is set.
+template <typename Handler, typename... Arguments>
+bool runHandler (const Handler handler, Arguments... arguments)
+{
+    if (! handler)
+        return false;
+
+    handler (arguments...);
+    return true;
+}
+} // namespace
+
 EditorWindowHost::EditorWindowHost() = default;
 EditorWindowHost::~EditorWindowHost() = default;
 
@@ -18,13 +35,14 @@
                              std::unique_ptr<juce::AudioProcessorEditor> editor)
 {
     const auto title = pluginName + juce::String::fromUTF8 (" \xe2\x80\x94 Orvantide KIVO");
-    // The new window is complete before the assignment destroys one that is still open; the shown
+    // A window that is still open goes before the new one is built: as it goes it saves its place,
+    // which the new one reads, and clears the bar's refresh, which the new one sets. The shown
     // handler gets no false for the old one.
+    window.reset();
     window =
         std::make_unique<EditorWindow> (title, owner, std::move (editor), positionsFile, pluginName, clock);
 
-    if (shownHandler)
-        shownHandler (true);
+    runHandler (shownHandler, true);
 
     show();
 }
@@ -34,14 +52,27 @@
     if (window == nullptr)
         return false;
 
-    if (foregroundHandler && window->getPeer() != nullptr)
-        foregroundHandler (window->getPeer()->getNativeHandle());
+    // The foreground handler and the changes of visibility and focus run code outside the host,
+    // which may close this window or open another. Each step asks whether this one is still there.
+    const juce::Component::SafePointer<EditorWindow> shown (window.get());
 
-    window->setMinimised (false);
-    window->setVisible (true);
-    window->toFront (true);
-    window->grabKeyboardFocus();
-    return true;
+    if (auto* peer = shown->getPeer())
+        runHandler (foregroundHandler, peer->getNativeHandle());
+
+    if (shown != nullptr)
+        shown->setMinimised (false);
+
+    if (shown != nullptr)
+        shown->setVisible (true);
+
+    if (shown != nullptr)
+        shown->toFront (true);
+
+    if (shown != nullptr)
+        shown->grabKeyboardFocus();
+
+    // A window opened meanwhile has been shown by its own open.
+    return window != nullptr;
 }
 
 void EditorWindowHost::close()
@@ -56,8 +87,7 @@
     // The window (and the editor in it) goes before the handler hears of it.
     closing.reset();
 
-    if (shownHandler)
-        shownHandler (false);
+    runHandler (shownHandler, false);
 }
 
 void EditorWindowHost::closedByButton()
@@ -80,8 +110,9 @@
 
 std::unique_ptr<EditorBar> EditorWindowHost::makeBar()
 {
-    if (barFactory)
-        if (auto bar = barFactory(); bar != nullptr)
+    // Called from a copy, as in runHandler.
+    if (const auto factory = barFactory)
+        if (auto bar = factory(); bar != nullptr)
             return bar;
 
     return std::make_unique<PlainEditorBar>();
@@ -89,7 +120,9 @@
 
 EditorBarState EditorWindowHost::barState (bool playing, bool looping)
 {
-    auto state = barStateProvider ? barStateProvider() : EditorBarState{};
+    // Called from a copy, as in runHandler.
+    const auto provider = barStateProvider;
+    auto state = provider ? provider() : EditorBarState{};
     // Live's flags overwrite whatever the provider put in these two fields.
     state.playing = playing;
     state.looping = looping;
@@ -98,31 +131,25 @@
 
 void EditorWindowHost::refreshBar()
 {
-    if (barRefresh && window != nullptr)
-        barRefresh();
+    if (window != nullptr)
+        runHandler (barRefresh);
 }
 
 void EditorWindowHost::transportChanged()
 {
     // Unlike refreshBar, this does not ask for an open window; a set refresh is enough.
-    if (barRefresh)
-        barRefresh();
+    runHandler (barRefresh);
 }
 
 void EditorWindowHost::barOriginalSwitch (bool original)
 {
-    if (barActionHandler)
-        barActionHandler (original ? EditorBarAction::original : EditorBarAction::edited);
+    runHandler (barActionHandler, original ? EditorBarAction::original : EditorBarAction::edited);
 }
 
 bool EditorWindowHost::barApply()
 {
-    if (! barActionHandler)
-        return false;
-
-    barActionHandler (EditorBarAction::apply);
     // True means only that a handler took the action, not that applying succeeded.
-    return true;
+    return runHandler (barActionHandler, EditorBarAction::apply);
 }
 
 void EditorWindowHost::appearanceChanged()
